When a PNG is cut short, the refusal says only that the file ends inside a chunk or before IEND. That does not tell the user whether nearly the whole picture arrived or almost none of it.

Keep today's words, and after them say in brackets where the file ends. Inside a chunk, give the chunk's number and how many of its header, data or CRC bytes are there, with the chunk's type once its header is complete. Between chunks, give the number and type of the last whole chunk, if there is one. Which files are refused must not change.

When libpng asks for `count` bytes and only `got` are there, `PngInput::read` calls `png_error` with one of three fixed texts: `fileUnreadable`, `endsBeforeIend` or `endsInChunk`. The last two mean that the file is cut. They differ only in whether the cut falls between two chunks or inside one, and neither says which chunk it is or how far the file got.

That position matters to whoever has the broken file. A PNG that lacks only the CRC of its IEND has all its pixels, and one that stops early in its first IDAT has almost none. Today both give the same `endsInChunk` text, although the object already holds most of what tells them apart.

The state is nearly sufficient. `header_` holds the length and type of the current chunk, `left_` holds what remains of its data and CRC, and `chunks_` counts the headers that have passed. What is missing is the last, short piece: on the failing path its `got` bytes are added to neither `headerHave_` nor `left_`. A position computed from `left_` as it stands would therefore be too early by the size of that piece.

So the first step is to count those bytes before `png_error` is called. If the header is still incomplete, they belong to `headerHave_`; otherwise they come off `left_`. I bound both with `std::min`, so that neither counter can pass its limit whatever size was requested. `betweenChunks` is computed before this, from the same values as today, so the choice between the three texts does not change.

Handing the short piece to `follow` would also move the counters, but I don't want that. `follow` returns reasons of its own to refuse a file, and it keeps the bytes of IHDR that `declaredSize` reads. With a cut IHDR, a caller could then get a size from an object that gives none today. Counting alone leaves that untouched, and a partial header needs no copy because I never print a type from one.

The sentence itself cannot be built in `read`. `packFixedText` exists because libpng's error callback cannot hold a string, and `png_error` does not return, so a `std::string` alive at that point might never be destroyed. `reasonFor` is the right place: it already turns libpng's short words into fuller reasons from the chunks that were followed, and the code in `pack/png_image.cpp` passes the error message through it before reporting the file as not readable.

`reasonFor` recognises the two cases by comparing the message with `packFixedText` for `endsInChunk` and `endsBeforeIend`. This is the same kind of comparison it makes for "IEND: out of place". It relies on the error callback storing the message unchanged, which is probably so, since the existing comparisons need the same thing. If the message did not match, the user would simply get today's text.

Inside a chunk there are three situations. With fewer than 8 header bytes, the chunk is the one after the last counted, so its number is `chunks_ + 1`, and no type is given. With `left_` above 4, the cut is in the data, and the bytes present are the length plus 4 minus `left_`. With `left_` at 4 or below, the data is complete and the cut is in the CRC.

Take an IDAT that is the second chunk, declares 200 bytes and has only 120 of them in the file, with all 200 requested in one read. Before that read `left_` is 204. Today it stays 204 and the message is the bare `endsInChunk` text. With the bytes counted, `left_` is 84, so 200 + 4 - 84 gives 120 and the text is followed by "(chunk 2, IDAT: 120 of 200 data bytes)".

The other example is a file of IHDR, one IDAT and IEND whose last 4 bytes are missing. IEND has length 0, so `left_` is 4 when the CRC is requested and nothing comes. The message now ends with "(chunk 3, IEND: 0 of 4 CRC bytes)", which tells the user that the image data is all there. If the file stopped right after the IDAT instead, the `endsBeforeIend` text would be followed by "(after chunk 2, IDAT)". In that state `headerHave_` is 0 but `header_` still holds the last chunk's header, so its type can be read from there.

A file may also end right after its signature. Then `chunks_` is 0 and there is no last chunk to name, so the message stays as it is. A type byte that is not a letter is printed as "?", because the type comes straight from a damaged file and ends up on a terminal or a page. libpng probably refuses such a type earlier, but the check is short. A read error keeps its text too, since there the file itself may be whole.

The existing words come first and unchanged, so anything that looks for them within the line still finds them; a comparison with the whole line would need the new ending. The bracketed formats sit beside the code that fills them. They are mostly a chunk type and numbers, much like the words of libpng that `reasonFor` passes on, and `fillText` fills them in the same "{}" manner as the other messages. I also give the CRC's size and the offset of the type names, because `follow` and the new arithmetic must agree on both.

Tests should cut one small PNG at each kind of place: inside a header, at the start and in the middle of the data, right after the data, inside the CRC, between two chunks, and right after the signature. Each should check the number, the type and both counts. The boundary at `left_` equal to 4 deserves its own case, because there the message switches from data bytes to CRC bytes. A cut IHDR is worth including as well, to show that it is still refused for ending early.

@@ -8,6 +8,48 @@
 #include "convert/sheet_layout.h"
 #include "pack/pack_messages.h"
 
+namespace {
+
+// Around a chunk's data: a header of its length and its type, and a CRC.
+constexpr std::size_t chunkTypeAt = 4;  // in the header
+constexpr std::size_t chunkTypeBytes = 4;
+constexpr std::uint64_t chunkCrcBytes = 4;
+
+// Where a file that is cut short ends, after the reason that says it is.
+// Chunks are numbered from 1, which is IHDR.
+constexpr const char* cutInHeader = "{} (chunk {}: {} of {} header bytes)";
+constexpr const char* cutInData = "{} (chunk {}, {}: {} of {} data bytes)";
+constexpr const char* cutInCrc = "{} (chunk {}, {}: {} of {} CRC bytes)";
+constexpr const char* cutAfterChunk = "{} (after chunk {}, {})";
+
+// The type in a chunk's header, with "?" for a byte that is not a letter.
+std::string chunkType(const png_byte* header) {
+  std::string type;
+  for (std::size_t i = 0; i < chunkTypeBytes; ++i) {
+    const char c = static_cast<char>(header[chunkTypeAt + i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    type += letter ? c : '?';
+  }
+  return type;
+}
+
+// `reason`, and where in chunk `number` the file ends: the chunk's header is
+// whole, and `left` bytes of its data and CRC are missing.
+std::string cutInChunkSaid(const std::string& reason, std::uint64_t number, const png_byte* header,
+                           std::uint64_t left) {
+  const std::string chunk = std::to_string(number);
+  if (left > chunkCrcBytes) {
+    const std::uint64_t length = png_get_uint_32(header);
+    const std::uint64_t there = length + chunkCrcBytes - left;
+    return fillText(cutInData, {reason, chunk, chunkType(header), std::to_string(there),
+                                std::to_string(length)});
+  }
+  return fillText(cutInCrc, {reason, chunk, chunkType(header), std::to_string(chunkCrcBytes - left),
+                             std::to_string(chunkCrcBytes)});
+}
+
+}  // namespace
+
 // libpng's read function: every byte after the signature goes through it.
 void PngInput::read(png_structp png, png_bytep out, std::size_t count) {
   auto* input = static_cast<PngInput*>(png_get_io_ptr(png));
@@ -16,6 +58,14 @@
     // Nothing at all where the next chunk should start: the file is cut
     // after a whole chunk, before the IEND that every PNG ends with.
     const bool betweenChunks = got == 0 && input->headerHave_ == 0 && input->left_ == 0;
+    // The bytes that were there are counted, for reasonFor to say where the
+    // file ends, but not followed: the file is refused for ending, whatever
+    // they hold.
+    if (input->headerHave_ < input->header_.size()) {
+      input->headerHave_ += std::min(got, input->header_.size() - input->headerHave_);
+    } else {
+      input->left_ -= std::min<std::uint64_t>(got, input->left_);
+    }
     png_error(png, packFixedText(input->failed() ? PackText::fileUnreadable
                                  : betweenChunks ? PackText::endsBeforeIend
                                                  : PackText::endsInChunk));
@@ -35,8 +85,10 @@
       count -= take;
       if (headerHave_ < header_.size()) break;
       const std::uint32_t length = png_get_uint_32(header_.data());
-      left_ = length + std::uint64_t{4};  // data and CRC
-      const auto is = [this](const char* type) { return std::memcmp(header_.data() + 4, type, 4) == 0; };
+      left_ = length + chunkCrcBytes;
+      const auto is = [this](const char* type) {
+        return std::memcmp(header_.data() + chunkTypeAt, type, chunkTypeBytes) == 0;
+      };
       if (chunks_++ == 0 && !is("IHDR")) return packFixedText(PackText::firstNotIhdr);
       if (!is("IDAT") && !is("IEND") && !is("PLTE") && !is("tRNS") && !is("IHDR")) {
         if (++otherChunks_ > mostSkippedChunks) return packFixedText(PackText::tooManyChunks);
@@ -114,6 +166,20 @@
 }
 
 std::string PngInput::reasonFor(const std::string& libpngSays) const {
+  // read()'s own words for a file that is cut short, which it can only give
+  // as constants: where the file ends is added here.
+  if (libpngSays == packFixedText(PackText::endsInChunk)) {
+    if (headerHave_ < header_.size()) {
+      // The chunk is counted once its header is whole.
+      return fillText(cutInHeader, {libpngSays, std::to_string(chunks_ + 1), std::to_string(headerHave_),
+                                    std::to_string(header_.size())});
+    }
+    return cutInChunkSaid(libpngSays, chunks_, header_.data(), left_);
+  }
+  // (After the signature alone there is no chunk to name.)
+  if (libpngSays == packFixedText(PackText::endsBeforeIend) && chunks_ > 0) {
+    return fillText(cutAfterChunk, {libpngSays, std::to_string(chunks_), chunkType(header_.data())});
+  }
   if (libpngSays == "IEND: out of place" && imageChunks_ == 0) return packText(PackText::noImageData);
   if (libpngSays == "tRNS: invalid") {
     // A palette image's alphas are one a colour; other colour types' tRNS
